The event log tests issue pause and clear requests, but a broken pause or clear would still pass. The entry added while paused goes into a log whose append then fails, and the entry dropped by clear would be dropped by the following resize anyway. Appending is only tested where it fails.

Please have the tests check, from the written file, which entries survive a pause, a clear, a restart and a switch-off, that a successful append keeps the earlier content, and that a later dump replaces it. The reported recording state should be checked as well. The log itself must not change.

ControlFollowsTheTraceRules sends the log through most of its requests, but it looks at the results in few places. It adds a Start entry, pauses, adds an Exit entry with the comment "not recorded while paused", resumes and adds a Sleep entry. The next request is a tlAppend into a directory that does not exist, which fails with ecFileNotFound and turns the log off. Those three entries therefore never reach a file, and the claim in the comment is checked by nothing.

Clear has the same problem in a different form. The comment at the end of that test says that Clear dropped Start and Resize dropped Wake. If Resize restarts the log empty, which is how it drops Wake, it would drop Start too. A tlClear that did nothing would still leave just the one entry with time stamp 5, and the seven-line check would pass.

A concrete input shows the gap for pausing. Suppose Add ignored the pause and stored the Exit entry with time 2. Under the present lines the append still returns ecFileNotFound, the state is still tlOff, and the test passes. With a separate test that adds Sleep entries at 1, 2 and 3 ms and pauses around the second, the dump has to hold exactly the lines beginning 0000.001 and 0000.003. The faulty log would also write 0000.002, and the comparison would fail.

I could insert a dump into the middle of ControlFollowsTheTraceRules, but a dump switches the log off. The failing append would then need a fresh start and fresh entries, because an empty list writes no file and might not produce the error at all. I prefer to leave that sequence as it is, add state checks to it, and put the questions about surviving entries into tests of their own.

The state checks are small. After the refused size, Recording() must be false, because the log stays off. Just before the pause it must be true, and after the pause State() must be tlPause and Recording() false. After the failed append, Recording() must be false alongside the existing tlOff check. State() and Recording() are separate members of EventLog, and Recording() reads its own atomic flag, so checking one does not cover the other.

The new tests need the entry lines of a dumped file, and Written already contains the code that drops the six header lines. I move that part into EntryLines, so that Written and a new Dumped helper share it. Written still writes the file through WriteFile and returns the same lines, and the guard against fewer than six lines moves along unchanged. Dumped requests tlDump, checks that it succeeds and that the log is off and no longer recording, and returns the entry lines.

A stale file is the trap in a loop of dumps. EventLog documents that an empty list writes no file. If a faulty clear stopped the recording, the second entry would be lost, the dump would write nothing, and the file from the previous iteration would contain exactly the expected line. Dumped therefore removes SERIAL.LOG from the temporary directory first. A missing file then gives an empty result, which differs from the expected line.

Four request sequences should leave none of the earlier entries: tlOn on a running log, tlClear on a running log, tlClear on a paused log followed by tlOn, and tlOff followed by tlOn. They differ only in the requests, so one table suits them better than four nearly equal tests. Each case records Sleep at 1 ms, applies its requests, records Sleep at 2 ms and expects just the 0000.002 line. The paused case matters because tlOn resumes a paused buffer, so an entry that the clear failed to remove would come back. SCOPED_TRACE prints the requests as the characters with their numeric values, so that a failure identifies its case.

For the entries I use Thread/Sleep, told apart by the time stamp alone. The written form of such an entry already stands in the last check of ControlFollowsTheTraceRules, so the expected text for 1, 2 or 3 ms follows directly from it. I would rather not assume the printed name of Exit or another subtype that these lines do not establish. SleepAt builds these entries and keeps the new tests short.

The pause test also calls the Add overload that takes its time from the clock. Both overloads are documented to record only while the log is recording, and they could fail independently. That entry's time is not predictable, but it does not need to be, since any extra line in the dump breaks the comparison.

A successful append needs care about what may be expected. The header says that tlAppend appends to the file and switches off, but it does not say whether the header lines are repeated. I therefore check that the file has grown, that its first seven lines equal the earlier dump, and that its last line is the new 0000.002 entry. Afterwards another recording is dumped with Control directly rather than with Dumped, because removing the old file first would hide whether tlDump really replaces it. That file must contain the 0000.003 entry alone after its header.

I do not check the return values of the pause, clear and off requests. The present calls to tlPause and tlClear ignore theirs as well, and the observable effect is what these tests are about. No existing check is removed or relaxed, and no production code is involved. What remains to be confirmed by running the tests is that the log really follows its documented rules in these cases, which I expect from the header's descriptions.

@@ -28,6 +28,11 @@
   return {type, subtype, timeMs, data, Bytes(extra)};
 }
 
+// An entry told apart by its time stamp alone, for tests that ask which entries are left.
+LogEntry SleepAt(std::uint32_t timeMs) {
+  return Entry(LogType::Thread, LogSubtype::Sleep, timeMs, 0);
+}
+
 class LogFile : public testing::Test {
  protected:
   // Each test writes SERIAL.LOG in its own temporary directory; the device name is what the
@@ -46,12 +51,27 @@
     return lines;
   }
 
-  // The entry lines of the file written for these entries, after the six header lines.
+  // The entry lines of the file written for these entries. Each call rewrites the file, as the
+  // repeated calls in ExtraBytesFollowTheByteStyle show.
   std::vector<std::string> Written(const std::vector<LogEntry>& entries) {
     EXPECT_EQ(ecOK, EventLog::WriteFile(entries, options_, false));
-    auto lines = Lines();
-    // Each call rewrites the file, as the repeated calls in ExtraBytesFollowTheByteStyle show;
-    // fewer than six lines means no full header, and the empty result then fails the comparison
+    return EntryLines();
+  }
+
+  // The entry lines of a fresh dump of log_, which is off afterwards. An empty log writes no file,
+  // so an older file is removed first and cannot pass for the dump.
+  std::vector<std::string> Dumped() {
+    QDir(dir_.path()).remove("SERIAL.LOG");
+    EXPECT_EQ(ecOK, log_.Control(tlDump, options_));
+    EXPECT_EQ(tlOff, log_.State());
+    EXPECT_FALSE(log_.Recording());
+    return EntryLines();
+  }
+
+  // The lines of the file after the six header lines.
+  std::vector<std::string> EntryLines() const {
+    const auto lines = Lines();
+    // Fewer than six lines means no full header, and the empty result then fails the comparison
     // instead of indexing past the end.
     if (lines.size() < 6) return {};
     return {lines.begin() + 6, lines.end()};
@@ -249,11 +269,15 @@
   options_.size = EventLog::kMaxBytes + 1;
   // A size above kMaxBytes is refused, and the log stays off.
   EXPECT_EQ(ecBadArgument, log_.Control(tlOn, options_));
+  EXPECT_FALSE(log_.Recording());
   EXPECT_EQ(tlOff, log_.State());
   options_.size = 1000;
   ASSERT_EQ(ecOK, log_.Control(tlOn, options_));
   log_.Add(Entry(LogType::Thread, LogSubtype::Start, 1, 0));
+  EXPECT_TRUE(log_.Recording());
   log_.Control(tlPause, options_);
+  EXPECT_EQ(tlPause, log_.State());
+  EXPECT_FALSE(log_.Recording());
   log_.Add(Entry(LogType::Thread, LogSubtype::Exit, 2, 0));  // not recorded while paused
   log_.Control(tlOn, options_);
   log_.Add(Entry(LogType::Thread, LogSubtype::Sleep, 3, 0));
@@ -261,6 +285,7 @@
   // Appending into a directory that does not exist fails with ecFileNotFound and turns the log
   // off.
   EXPECT_EQ(ecFileNotFound, log_.Control(tlAppend, options_));
+  EXPECT_FALSE(log_.Recording());
   EXPECT_EQ(tlOff, log_.State());
 
   options_.fileName = QDir(dir_.path()).filePath("SERIAL.LOG").toStdString();
@@ -279,5 +304,58 @@
   EXPECT_EQ("0000.005  Thread    Sleep         00000000  ", lines[6]);
 }
 
+TEST_F(LogFile, PauseKeepsHeldEntriesAndSkipsNewOnes) {
+  ASSERT_EQ(ecOK, log_.Control(tlOn, options_));
+  log_.Add(SleepAt(1));
+  log_.Control(tlPause, options_);
+  // Neither overload records while paused.
+  log_.Add(SleepAt(2));
+  log_.Add(LogType::Thread, LogSubtype::Sleep, 0);
+  ASSERT_EQ(ecOK, log_.Control(tlOn, options_));
+  log_.Add(SleepAt(3));
+  const std::vector<std::string> expected = {"0000.001  Thread    Sleep         00000000  ",
+                                             "0000.003  Thread    Sleep         00000000  "};
+  EXPECT_EQ(expected, Dumped());
+}
+
+TEST_F(LogFile, EmptyingRequestsLeaveOnlyLaterEntries) {
+  // Each case finds a running log with one entry and leaves it running and empty.
+  const std::vector<std::vector<TTraceLogState>> cases = {
+      {tlOn}, {tlClear}, {tlPause, tlClear, tlOn}, {tlOff, tlOn}};
+  const std::vector<std::string> expected = {"0000.002  Thread    Sleep         00000000  "};
+  for (const auto& requests : cases) {
+    SCOPED_TRACE(testing::PrintToString(requests));
+    ASSERT_EQ(ecOK, log_.Control(tlOn, options_));
+    log_.Add(SleepAt(1));
+    for (const TTraceLogState request : requests) log_.Control(request, options_);
+    log_.Add(SleepAt(2));
+    EXPECT_EQ(expected, Dumped());
+  }
+}
+
+TEST_F(LogFile, AppendKeepsTheFileAndDumpReplacesIt) {
+  ASSERT_EQ(ecOK, log_.Control(tlOn, options_));
+  log_.Add(SleepAt(1));
+  ASSERT_EQ(ecOK, log_.Control(tlDump, options_));
+  const auto first = Lines();
+  ASSERT_EQ(7u, first.size());
+
+  ASSERT_EQ(ecOK, log_.Control(tlOn, options_));
+  log_.Add(SleepAt(2));
+  ASSERT_EQ(ecOK, log_.Control(tlAppend, options_));
+  EXPECT_EQ(tlOff, log_.State());
+  const auto both = Lines();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(first, std::vector<std::string>(both.begin(), both.begin() + 7));
+  EXPECT_EQ("0000.002  Thread    Sleep         00000000  ", both.back());
+
+  // Not through Dumped, which would remove the file that tlDump has to replace.
+  ASSERT_EQ(ecOK, log_.Control(tlOn, options_));
+  log_.Add(SleepAt(3));
+  ASSERT_EQ(ecOK, log_.Control(tlDump, options_));
+  const std::vector<std::string> expected = {"0000.003  Thread    Sleep         00000000  "};
+  EXPECT_EQ(expected, EntryLines());
+}
+
 }  // namespace
 }  // namespace vemo
